Glyphs of a document font are scaled to user units without any check of the result. A tiny number of units per em, or an enormous advance or kerning value, therefore produces infinite, NaN or absurdly large lengths, and these can spoil the position of the text that follows. Advances, kerning, vertical origins and vertical advances should stay finite and within the largest coordinate that the program's limits allow. A glyph outline reaching beyond that coordinate should be left out with a warning, without using up the document's outline budget. Text with ordinary measures must look as before.

LevelGlyphs turns font units into user units with a single factor, m_scale, which the constructor computes as the font size divided by unitsPerEm(). Every length that leaves the class is a product with that factor: the advance accumulated in addGlyph, the kerning of a pair, the vertical origin and the vertical advance. None of these products is checked, and neither is the quotient. The class therefore relies on the font's numbers being reasonable, although they come from the document.

The quotient is the first weak point. With a size of 16 and 1e-310 units per em, the division overflows to infinity. A glyph with an advance of 0 then gets infinity times 0, which is NaN, and adding NaN to cluster->advance makes the cluster's advance NaN. A kerning value of 0 becomes NaN in the same way. Layout adds such lengths up, so one bad glyph probably affects everything placed after it on the line.

The second weak point is a finite but useless result. With a size of 16 and 1e-9 units per em, m_scale is 1.6e10, and an advance of 500 font units becomes 8e12 user units. A font with a normal 1000 units per em gets there too if a glyph declares an advance of 1e12, because 1e12 times 0.016 is 1.6e10. Limits::coordinate is 1e9, and its description says that painting loses whole pixels beyond it. That makes it the natural bound for the lengths this class returns.

I could reject bad numbers where the font is read, and that code may already refuse some of them, which still has to be checked. It cannot settle the matter alone, though, because the result also depends on the font size of the level. A value that is harmless at a size of 16 can exceed the limit at a much larger size. LevelGlyphs is where size and font units meet, so the bound on user units belongs here.

For the factor itself I use Limits::transformEntry, 1e12, as the bound, because m_scale ends up as an entry of a QTransform and is not a length. Infinity becomes 1e12, and NaN, which a size of 0 over 0 units per em would give, becomes 0. With a finite factor, an advance of 0 stays 0 instead of turning into NaN. In the example with 1e-310 units per em, the advance of that glyph is now 0 and its kerning of 0 stays 0.

For lengths I clamp to the limit instead of replacing an excessive value with 0. A glyph that declares an enormous advance pushes the following text far away today, and clamping keeps that direction and effect. Replacing the value with 0 would draw the next glyph on top of it, which is a more surprising change. So the advance of 8e12 becomes 1e9, and a negative excess becomes -1e9. Only NaN has no direction to preserve, and it becomes 0.

In addGlyph the bound has to apply to the sum, not just to the new term. A cluster may hold several glyphs side by side, and each starts at the advance reached so far. If only the terms were bounded, a few wide glyphs could still take the cluster past the limit. Because cluster->advance is bounded after each glyph, the translation of the next place transform is finite and within the limit as well.

The outline needs different treatment, since clamping its points would distort the shape. I map the control point rectangle of the outline with place and compare its four sides with Limits::coordinate. If a side lies beyond it, the whole outline is left out and a problem is written, just as happens for an outline over the budget. A glyph 700 units wide at a scale of 1.6e10 would reach 1.12e13, so it is left out; at 0.016 it reaches 11.2 and passes. The control points enclose the curves, so the test can be slightly strict for a curve right at the limit, which I accept because it is much cheaper than exact bounds.

The order matters here. The check comes before takeOutline, so an outline that is never added does not consume elements that later glyphs need. It also comes before place.map, which avoids copying a path only to discard it. An empty outline, such as that of a space, has a null rectangle that maps to the current advance on the baseline. It passes, because that advance is already bounded, and so it raises no warning.

For the warning I use Message::TransformTooLarge, which already exists among the codes for exceeded limits and describes the cause better than the code for too many characters. The text names the limit in user units and follows the wording of the budget message. Like the other problems here it replaces whatever services.problem held, so the last one written is kept. A clamped advance gets no message, because the glyph itself is not left out on that account. A glyph shown as a picture returns earlier, so it benefits from the finite scale and offset but does not go through the outline check.

Bounding addGlyph alone would not be enough. On vertical lines, text shaping takes the origin from verticalOrigin and overwrites the cluster's advance with the result of verticalAdvance, so those two functions need the same bound themselves. The origin is bounded separately in x and y, since either may be excessive by itself. Kerning is subtracted from an advance by its caller, so an infinite value there would do the same damage. No signature changes, so callers continue to compile as they are.

Tests should pin down three things. An ordinary font of 1000 units per em at size 16 must give exactly the same lengths and outlines as before, because qBound returns a value inside the range unchanged. A font with 1e-9 units per em should give an advance of 1e9, an empty cluster outline and the new warning, while a small glyph of another font afterwards still appears. Finally, a scale that overflows, combined with an advance and kerning of 0, should give 0 for both and not NaN, on horizontal and vertical lines alike. If font reading already rejects such units per em, a huge declared advance at a normal scale covers the clamp instead.

@@ -3,7 +3,9 @@
  * user units. find picks a glyph for the characters from at to end, or uses the level's
  * substitutes. characterCount says how many characters that glyph covers, and cluster lays it and
  * any further substitutes side by side. Problems are written to services.problem, and outline
- * elements are charged to services.fonts so the limit applies to the whole document.
+ * elements are charged to services.fonts so the limit applies to the whole document. Fonts may
+ * declare any numbers, so lengths are kept within Limits::coordinate, and outlines that reach
+ * beyond it are left out.
  */
 #include "text/fontglyphs.h"
 
@@ -11,17 +13,45 @@
 #include "properties/computedstyle.h"
 #include "text/arabicforms.h"
 
+#include <cmath>
+
 namespace Svg {
 
+namespace {
+
+/// The value, or the limit of its sign when it is further from 0; 0 for NaN.
+double boundedTo(double value, double limit)
+{
+    if (std::isnan(value))
+        return 0;
+    return qBound(-limit, value, limit);
+}
+
+/// A length in user units that layout can add up and painting can show.
+double boundedLength(double length)
+{
+    return boundedTo(length, Limits::coordinate);
+}
+
+/// Whether no side of an area in user units is beyond the largest coordinate; false if one is NaN.
+bool isWithinCoordinates(const QRectF &area)
+{
+    return std::abs(area.left()) <= Limits::coordinate && std::abs(area.right()) <= Limits::coordinate &&
+           std::abs(area.top()) <= Limits::coordinate && std::abs(area.bottom()) <= Limits::coordinate;
+}
+
+} // namespace
+
 // m_scale converts font units to user units: a size of 16 in a font of 1000 units per em gives
-// 0.016.
+// 0.016. It is an entry of the glyphs' transforms and bounded like one, so that it is finite even
+// if the units per em are close to 0.
 LevelGlyphs::LevelGlyphs(const TextContent &content, const TextLevel &level, const TextServices &services,
                          bool vertical)
     : m_content(content)
     , m_level(level)
     , m_services(services)
     , m_vertical(vertical)
-    , m_scale(level.style.font.size / level.font.font->unitsPerEm())
+    , m_scale(boundedTo(level.style.font.size / level.font.font->unitsPerEm(), Limits::transformEntry))
 {
     if (level.font.font->leavesOut())
         *services.problem = {
@@ -86,7 +116,8 @@
     // Scales font units and shifts the glyph to the cluster's current advance before that advance
     // grows.
     const QTransform place = QTransform(m_scale, 0, 0, m_scale, cluster->advance, 0);
-    cluster->advance += glyph.advance * m_scale;
+    // The sum is bounded, not only its terms: the next glyph of the cluster begins there.
+    cluster->advance = boundedLength(cluster->advance + glyph.advance * m_scale);
     // A picture replaces the outline completely.
     if (const GlyphPicture *picture = m_level.font.font->picture(glyph)) {
         cluster->pictures.append({picture->shown.content, picture->shown.place * place});
@@ -96,6 +127,15 @@
     if (!problem.text.isEmpty())
         *m_services.problem = problem;
     const QPainterPath &outline = m_level.font.font->outline(glyph);
+    // An outline that reaches too far is dropped before it is charged, so that it takes nothing
+    // from the budget of glyphs that can be shown.
+    if (!isWithinCoordinates(place.mapRect(outline.controlPointRect()))) {
+        *m_services.problem = {Message::TransformTooLarge,
+                               QStringLiteral("Of glyphs of the document's fonts, outlines beyond %1 user units "
+                                              "are left out.")
+                                   .arg(Limits::coordinate)};
+        return;
+    }
     // An outline that does not fit the document's budget is dropped and reported instead.
     if (m_services.fonts->takeOutline(outline.elementCount()))
         cluster->outline.addPath(place.map(outline));
@@ -108,20 +148,24 @@
 
 double LevelGlyphs::kerning(const FontGlyph &first, const FontGlyph &second) const
 {
-    // Returns 0 when the style turns kerning off; otherwise the font units are scaled by m_scale.
+    // Returns 0 when the style turns kerning off; otherwise the font units are scaled by m_scale
+    // and bounded, since the result is subtracted from an advance.
     if (!textStyleOf(m_level.style).fontKerns())
         return 0;
-    return m_level.font.font->kerning(first, second, m_vertical) * m_scale;
+    return boundedLength(m_level.font.font->kerning(first, second, m_vertical) * m_scale);
 }
 
 QPointF LevelGlyphs::verticalOrigin(const FontGlyph &glyph) const
 {
-    return glyph.verticalOrigin * m_scale;
+    // Either coordinate may be out of range by itself.
+    return QPointF(boundedLength(glyph.verticalOrigin.x() * m_scale),
+                   boundedLength(glyph.verticalOrigin.y() * m_scale));
 }
 
 double LevelGlyphs::verticalAdvance(const FontGlyph &glyph) const
 {
-    return glyph.verticalAdvance * m_scale;
+    // Replaces the advance of a cluster on vertical lines, so it needs the same bound.
+    return boundedLength(glyph.verticalAdvance * m_scale);
 }
 
 } // namespace Svg
